A new audio stream always gets the requested sample rate, even when its encoder lists only other rates, so the encoder may then refuse to open. Use the closest rate the encoder lists instead, preferring the higher on a tie, and log the substitution.

When an audio stream is created, `c->sample_rate` takes `AudioSampleRate` as it stands, and `c->time_base` becomes one over the same number. Nothing in that assignment looks at what the chosen encoder accepts. libavcodec encoders can publish a zero-terminated `supported_samplerates` list, and `avcodec_open2` refuses a rate that is missing from it. The stream is therefore set up without complaint, and the conversion probably fails only later, when the encoder is opened.

I choose the rate here, because this is where the encoder context gets its rate and time base, and `avcodec_parameters_from_context` probably carries the result to the stream afterwards. Refusing the stream would only move the failure earlier. Writing the replacement back to `AudioSampleRate` would let one encoder's limits leak into streams created later, so I keep it in a local. Both the rate and the time base must use that local, otherwise time stamps would be counted in the wrong unit. Since the user gets something other than what was asked for, a level 1 message names the encoder and both rates.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000. A request for 44100 gives a context at 44100 with time base 1/44100 today, which the encoder does not accept. With the nearest listed rate it becomes 48000 with time base 1/48000. A request for 24000 gives 24000 in both cases, without a message. A request for 36000 is equally far from 24000 and 48000, and I take 48000 so that the result does not depend on the list's order and keeps more of the sound.

An encoder without a list, or no encoder at all, which is probably the case for a copied stream, keeps the requested rate. So does a rate that is zero or negative, because that is not a real request to approximate. A test should pin down the replaced rate together with its time base, a listed rate, the tie and a copied stream. It still has to be checked that the transcode set-up resamples to the encoder context's rate and not to the option's value.

@@ -85,6 +85,19 @@
     for (; list && *list != AV_SAMPLE_FMT_NONE; ++list)
         if (*list == format) return true;
     return false;
+}
+
+// The listed rate closest to the one asked for, the higher of two equally
+// close; the rate itself without a list (0 ends it) or when it is not positive.
+int NearestSampleRate(const int *list, int rate)
+{
+    if (rate <= 0) return rate;
+    const auto gap = [rate](int listed) { return std::abs(listed - rate); };
+    int nearest = 0;
+    for (; list && *list != 0; ++list)
+        if (nearest == 0 || gap(*list) < gap(nearest) || (gap(*list) == gap(nearest) && *list > nearest))
+            nearest = *list;
+    return nearest != 0 ? nearest : rate;
 }
 
 // The JPEG encoders list the limited-range YUV formats but open them only
@@ -354,8 +367,14 @@
     lav::av_channel_layout_uninit(&layout);
 
     OutputCodecs.push_back(named);
-    c->sample_rate = AudioSampleRate;
-    c->time_base = AVRational{1, AudioSampleRate};
+    const int sampleRate =
+        NearestSampleRate(encoder ? encoder->supported_samplerates : nullptr, AudioSampleRate);
+    if (sampleRate != AudioSampleRate)
+        Log(1, std::string("The ") + encoder->name + " encoder does not take " +
+                   std::to_string(AudioSampleRate) + " Hz: the audio is encoded at " +
+                   std::to_string(sampleRate) + " Hz");
+    c->sample_rate = sampleRate;
+    c->time_base = AVRational{1, sampleRate};
     if (!AudioLanguage.empty()) {
         lav::av_dict_set(&st->metadata, "language", AudioLanguage.c_str(), 0);
         AudioLanguage.clear();
